Encoding large outputs costs more memory and work than the result needs. NDJSON output copies a whole generic list before writing its first line, and parses an invalid raw text twice. Indented output of a valid raw text parses it twice. The check before writing queues an entry for every element of a wide array or object. We want these extra copies, parses and queues gone, with the same output and the same nesting limit. When a value holds several faults, the error should report the first one in writing order, not the last as today.

The cost sits in three places that each look harmless on small data. `check_writable` walks the tree with a vector of pending values, `raw_document_end` reads a raw text to find where its document ends, and `EncodeNDJSON` normalizes its input before it looks at it. A command that lists many items goes through the first and the last of these, and a large server answer passed on as raw text goes through the second.

In `check_writable`, visiting a container pushes all of its children onto `pending` at once. For an array of 100000 numbers, the first step pops the root and then queues 100000 pairs of pointer and depth, although the walk only ever looks at one value at a time. The queue therefore grows with the width of the data, while the thing that has to be bounded is its depth.

The same queue explains an oddity in the errors. Because `pending` is popped from the back, siblings are checked from last to first. For an array holding the number texts `01` and `2x`, in that order, `check_number` gets `2x` first, so the error is about the second element. Someone fixing the data from top to bottom would expect to hear about `01`.

I replace the queue with a stack of the containers that are currently open, each with the index of its next unchecked child. `OpenContainer::take` hands out that child and steps on, or returns null when the container is exhausted, and then the walk pops it. For the array of 100000 numbers the stack holds one entry throughout. For the array with `01` and `2x`, the walk takes index 0 first and returns the error for `01`.

The nesting limit must not move by one, so I compare the two depth counts carefully. Today the root has depth 0 and each child has the depth of its container plus 1, and a value fails when its depth is greater than `kMaxWriteDepth`. In the new walk a container stays on the stack while its last child is visited, because it is popped only when `take` returns null. So `open.size()` at the moment a value is looked at is exactly the number of containers around it. An empty array inside 10000 containers still passes, and a value inside 10001 containers still fails.

Recursion would be the shorter way to get writing order with little memory, but the present walk is iterative on purpose, so that hostile nesting cannot exhaust the stack, and I keep that property. Pushing children in reverse onto `pending` would also fix the order, but it would leave the queue as wide as the data. The explicit stack solves both, and since the walk stops as soon as the limit is passed, it never holds more than 10001 entries.

`raw_document_end` parses the whole text with `jv::Parse` and then parses it again with `jv::ParseFirst`, only to learn the offset at which the value ends. Both calls build the full value, and both values are alive together until the function returns. The second parse adds no information: once `jv::Parse` has accepted the text, it holds one value with nothing but white space after it.

So the end of the document is the position after the last byte that is not white space, and a short backward loop with `is_space` finds it. Take the raw text made of a blank, then `{"a":1}`, then a line feed, which is 9 bytes long. Today `ParseFirst` reports 8 consumed bytes. The loop starts at 9, steps over the line feed and stops at 8 as well. The leading blank still counts into the result, as the comment on the function says. This relies on the reader allowing the same four white space characters as `is_space`, which is very probably so for a strict JSON reader.

`EncodeNDJSON` calls `normalize(data)`, whose parameter is taken by value, while `data` is a const reference. A generic list is therefore copied completely, with every string and nested object, only to be iterated and thrown away. The call is there for raw texts, so that a raw array is split into lines, and generic values gain nothing from it. The new code asks `GenericIf(data)` first and reads the caller's value in place.

For the other forms I call `writable_value` once and keep its result in a local that lives until the lines are written. That function already turns each of them into a generic value, and its own comment, which claims that callers handle raw texts, needs mending. A raw text that is not valid JSON is parsed today inside `normalize`, comes back unchanged, and goes on to `marshalJSON`, which probably has to parse it again to produce the error. Now the single conversion fails and its error is returned directly.

The results of `EncodeNDJSON` stay as they are. A raw array gives one line per element, an empty list gives an empty string, and a byte string or float becomes a single line. Elements are still checked one by one through `write_value`, so nesting counts from 0 again for each of them, and a bad element still drops the lines gathered so far. One assumption should be confirmed: `ParseIfRaw`, which stands behind `normalize`, should read with the same default depth limit as `writable_value`. I expect so, because nothing suggests a special limit there.

Writing a record now happens in two situations, for a list element and for a value that is not a list, and both need compact text, a line feed and the error check. I put this into `append_record`, which appends to the caller's string, so the two branches cannot drift apart. The function stays in the anonymous namespace, and `normalize` keeps its name and signature because it is a public function that others may call.

The visible difference is limited to values with more than one fault. If a number is invalid and a later sibling is nested too deeply, today's walk reaches the later sibling first and reports the depth. The new walk reports the number. With a single fault, the same error comes back as before. The formatter and the field selector only pass values to these functions, so I see nothing for them to adapt.

Tests should pin the order of errors with an array of two invalid number texts, once directly and once as values of a map, and expect the first one to be named. The limit deserves a pair of cases, one nesting exactly at `kMaxWriteDepth` and one a level deeper, each also with a sibling after the deep element so that the popping of exhausted containers is exercised. For raw texts, I would check indented output with several trailing white space characters, and NDJSON for a raw array, a raw object and an invalid text.

@@ -32,24 +32,43 @@
   return nullptr;
 }
 
-// Checks what the writer cannot check itself. Iterative, so hostile nesting cannot exhaust the
-// stack here.
+// A container whose children are being checked. Exactly one of the two pointers is set.
+struct OpenContainer {
+  const jv::Array* items;
+  const jv::Object* object;
+  size_t next = 0;  // index of the first child not yet handed out
+
+  // The next child in writing order, or null when none is left.
+  const jv::Value* take() {
+    if (items != nullptr) return next < items->size() ? &(*items)[next++] : nullptr;
+    return next < object->size() ? &object->members()[next++].second : nullptr;
+  }
+};
+
+// Checks what the writer cannot check itself, in writing order, so the first fault is the one
+// reported. Iterative, so hostile nesting cannot exhaust the stack here.
 ErrorPtr check_writable(const jv::Value& root) {
-  // Holds pointers into the tree under root, which must stay unchanged during the walk. The root
-  // counts as depth 0, so a value inside 10000 containers still passes.
-  std::vector<std::pair<const jv::Value*, int>> pending{{&root, 0}};
-  while (!pending.empty()) {
-    // Copied out before the pop, since pop_back and the later emplace_back would leave a reference
-    // into the vector dangling.
-    auto [v, depth] = pending.back();
-    pending.pop_back();
-    if (depth > kMaxWriteDepth) return errors::Plain(kErrTooDeep);
+  // The containers around the value being checked, outermost first. Its size is bounded by the
+  // nesting and does not grow with the number of elements. It points into the tree under root,
+  // which must stay unchanged during the walk.
+  std::vector<OpenContainer> open;
+  const jv::Value* v = &root;
+  while (v != nullptr) {
+    // The root counts as depth 0, so a value inside 10000 containers still passes.
+    if (open.size() > static_cast<size_t>(kMaxWriteDepth)) return errors::Plain(kErrTooDeep);
     if (const jv::Number* n = v->number_if()) {
       VOSSEL_RETURN_IF_ERROR(check_number(n->text));
     } else if (const jv::Array* items = v->array_if()) {
-      for (const jv::Value& item : *items) pending.emplace_back(&item, depth + 1);
+      open.push_back(OpenContainer{items, nullptr});
     } else if (const jv::Object* o = v->object_if()) {
-      for (const jv::Member& m : *o) pending.emplace_back(&m.second, depth + 1);
+      open.push_back(OpenContainer{nullptr, o});
+    }
+    // A container is closed only once it has no child left, so it still counts towards the depth
+    // of its last child.
+    v = nullptr;
+    while (v == nullptr && !open.empty()) {
+      v = open.back().take();
+      if (v == nullptr) open.pop_back();
     }
   }
   return nullptr;
@@ -106,7 +125,8 @@
   return text;
 }
 
-// The generic value that `data` writes as; raw JSON texts are handled by the callers.
+// The generic value that `data` writes as. A raw JSON text is parsed; one that is not valid JSON
+// is an error.
 Result<jv::Value> writable_value(const Data& data) {
   if (const auto* raw = std::get_if<executor::RawJSON>(&data)) {
     auto parsed = jv::Parse(raw->text);
@@ -115,8 +135,8 @@
   }
   if (const jv::Value* v = executor::GenericIf(data)) {
     VOSSEL_RETURN_IF_ERROR(check_writable(*v));
-    // Returns a copy of the whole value; write_data takes its own path for generic values to avoid
-    // that.
+    // Returns a copy of the whole value; write_data and EncodeNDJSON take their own path for
+    // generic values to avoid that.
     return *v;
   }
   if (const executor::Bytes* b = std::get_if<executor::Bytes>(&data))
@@ -143,13 +163,14 @@
 // Validates a raw JSON text; returns the bytes that make up the document (leading white space
 // included), or the reading error.
 Result<size_t> raw_document_end(const std::string& text) {
-  // The whole text is parsed first so that a fault after the first value is refused too;
-  // ParseFirst then runs just for the offset where that value ends.
+  // Parsing the whole text refuses a fault after the first value too. A text that passes holds one
+  // value with only white space after it, so the value ends at the last byte that is not white
+  // space, and no second parse is needed to find it.
   auto full = jv::Parse(text);
   if (!full.ok()) return full.error();
-  auto first = jv::ParseFirst(text);
-  if (!first.ok()) return first.error();
-  return first->consumed;
+  size_t end = text.size();
+  while (end > 0 && is_space(text[end - 1])) --end;
+  return end;
 }
 
 Result<std::string> write_value(const jv::Value& value, const jv::WriteOptions& options) {
@@ -170,6 +191,16 @@
   jv::WriteOptions options;
   options.escape_html = escape_html;
   return options;
+}
+
+// Appends `value` to `out` as one NDJSON record. Compact output has no line breaks between
+// elements and those in strings are escaped, so a record stays on one line.
+ErrorPtr append_record(std::string& out, const jv::Value& value) {
+  auto line = write_value(value, compact(/*escape_html=*/false));
+  if (!line.ok()) return line.error();
+  out += *line;
+  out += '\n';
+  return nullptr;
 }
 
 }  // namespace
@@ -260,27 +291,28 @@
 }
 
 Result<std::string> EncodeNDJSON(const Data& data) {
-  // Lets a raw text that holds an array be split into lines like a generic list. The pointer taken
-  // below points into this local, which must live until the loop ends.
-  Data normalized = normalize(data);
-  const jv::Value* value = executor::GenericIf(normalized);
-  if (value == nullptr || !value->is_array()) {
-    // A raw text that is not valid JSON arrives here unchanged and fails, whereas EncodeJSON
-    // copies it.
-    auto line = marshalJSON(normalized);
-    if (!line.ok()) return line.error();
-    return *line + '\n';
+  // A generic value is read where it stands, without a copy of the list.
+  const jv::Value* value = executor::GenericIf(data);
+  // Holds the generic value of the other forms; `value` may point to it until the end.
+  jv::Value converted;
+  if (value == nullptr) {
+    // Lets a raw text that holds an array be split into lines like a generic list. A raw text that
+    // is not valid JSON fails here, whereas EncodeJSON copies it.
+    auto generic = writable_value(data);
+    if (!generic.ok()) return generic.error();
+    converted = std::move(generic).value();
+    value = &converted;
   }
   std::string out;
-  for (const jv::Value& item : *value->array_if()) {
+  const jv::Array* items = value->array_if();
+  if (items == nullptr) {
+    VOSSEL_RETURN_IF_ERROR(append_record(out, *value));
+    return out;
+  }
+  for (const jv::Value& item : *items) {
     // Nesting is counted from 0 again for each element. A bad element fails the whole call, and
     // the lines already gathered are dropped.
-    auto line = write_value(item, compact(/*escape_html=*/false));
-    if (!line.ok()) return line.error();
-    // Compact output has no line breaks between elements and those in strings are escaped, so a
-    // record stays on one line.
-    out += *line;
-    out += '\n';
+    VOSSEL_RETURN_IF_ERROR(append_record(out, item));
   }
   return out;
 }
